At level 13 the daily missions step of the tutorial waits for the player to come back to the home page, but it appears only after a tap on the Home button. A player who swipes back from the album rests on the home page with nothing lit and no hint that Home must still be tapped. Let a swipe to the home page bring the missions step too, once the pager has come to rest there. Tapping Home must keep working as it does now, and whatever already listens to the pager's page changes must still be told.

The missions step of level 13 is due when `gradeStep` is 4, and `showTaskStepAtHome` is what lights the button. Apart from its own retry, that function is started by `OnMainBtnClick`, which `MainScene` binds to the Home navigation button. The pager, however, has two ways of reaching a page: its buttons and a drag that snaps to the nearest page. The tutorial follows the first way and ignores the second, and the comment in `showTaskStepAtHome` says as much: after the player has left the home page, the next tap on Home brings the step.

A concrete case makes the gap clear. Take `curLevel` 13, `gradeStep` 4 and the pager at rest on page 2, the album. The player drags to page 1. With the present code no tap handler runs, so `showTaskStepAtHome` is never entered, `gradeStep` stays 4 and the missions button is not lit. The player has done what the tutorial wanted, yet has to tap Home while already standing on the home page.

`PageView` already offers the signal I need: `OnPageChanged`, a `std::function<void(int)>` that receives the page index. I wrap it so that a change to page 1 while the step is due leads to the same `showTaskStepAtHome`. The slot holds a single function, so I cannot simply assign to it, because another part of the scene may be using it. The new listener therefore keeps the previous one and calls it first with the same index.

The obvious alternative is to let the existing 0.05 second retry run on until the player is home. That would not cover the case above, since no retry has started when the player has not tapped Home, and it would keep a timer running for as long as the player browses the album. Listening to the page change costs nothing while the player stays elsewhere, and the short retry is then needed only for the glide itself.

The listener has to be in place before the step becomes due. `showFreePack` is a good moment: `MainGrade` calls it for the free first pack, which opens the level 13 tutorial, and the album and the missions come after it. If there is no pager at that point, nothing is installed and the Home button still works. If `showFreePack` ran twice, the listeners would nest, but each one cancels the pending `taskStep` call before it schedules its own, so one check would remain.

Inside the listener I do not light the button directly. `OnPageChanged` probably fires while the pager is still updating its own state, perhaps before the drag flag is cleared or the glide has begun, so `settled()` and `shownPage()` could give a stale answer. Scheduling `showTaskStepAtHome` 0.05 seconds later avoids depending on that order. In the example, the swipe to page 1 now schedules the first check. While the pager glides, `settled()` is false and the check repeats every 0.05 seconds. Once the pager rests, `shownPage()` is 1 and `showGrade_13TaskBtn` runs.

A tap on Home from the album probably triggers both routes, the page change and `OnMainBtnClick`. I make `OnMainBtnClick` cancel a pending `taskStep` before it checks at once, so there are not two retry chains side by side. The cancelling stays in the two entry points and out of `showTaskStepAtHome`, because that function also runs as the `taskStep` callback and should not cancel the call it is running from. A tap on Home while the pager already rests there still shows the step immediately.

The lifetimes need some care as well. The wrapped function lives in the pager, which may outlive the scene controller during teardown, so it holds a `Weak<MainScene>` and does nothing more once that is empty. The delayed call belongs to the `MainScene` behaviour and dies with it, so a plain pointer is safe there. The test for level 13 at step 4 is now needed in three places, so I give it one name, and I do the same for page 1.

A test should put the scene at level 13, call `showFreePack`, set `gradeStep` to 4 on page 2 and drag to page 1, then expect the step only after the pager has settled. It should also check that a drag to page 3 shows nothing, that an earlier `OnPageChanged` listener still receives its index, and that tapping Home shows the step once. I still have to check that the end of a drag reaches `OnPageChanged`, and that no code replaces the listener after `showFreePack`; in that case only the swipe would be lost.

@@ -1,6 +1,6 @@
 // The main scene's side features: the golden garden, the daily missions, the
 // free-coins video and the free first sticker pack, with the tutorial steps
-// their buttons end.
+// their buttons end and the missions step that waits for the home page.
 #include "engine/Node.h"
 #include "features/StartPasterPack.h"
 #include "features/TaskPage.h"
@@ -12,6 +12,37 @@
 #include "state/ConstValue.h"
 
 using engine::Node;
+
+namespace {
+
+// The pager's page that carries the missions button.
+constexpr int kHomePage = 1;
+// Seconds between two looks at whether the pager has come to rest.
+constexpr float kPagerPoll = 0.05f;
+
+// Level 13's missions step is due as soon as the player is on the home page.
+bool taskStepWaits(const MainScene& scene) {
+    return scene.curLevel == 13 && scene.mainGrade && scene.mainGrade->gradeStep == 4;
+}
+
+// Brings the missions step when the pager turns to the home page by a swipe
+// too, not only by its button. The pager has room for one listener: the one
+// already there is kept and runs first.
+void watchHomePage(MainScene* scene) {
+    PageView* pager = ConstValue::pageView;
+    if (!pager) return;
+    pager->OnPageChanged = [before = pager->OnPageChanged,
+                            self = scene->weakAs<MainScene>()](int index) {
+        if (before) before(index);
+        MainScene* owner = self.get();
+        if (!owner || index != kHomePage || !taskStepWaits(*owner)) return;
+        // The pager may still be in the middle of its turn: look a moment later.
+        owner->cancelInvoke("taskStep");
+        owner->invoke("taskStep", kPagerPoll, [owner] { owner->showTaskStepAtHome(); });
+    };
+}
+
+}  // namespace
 
 void MainScene::onHarvestClick() {
     playButton();
@@ -53,7 +84,10 @@
 }
 
 void MainScene::OnMainBtnClick() {
-    if (curLevel == 13 && mainGrade && mainGrade->gradeStep == 4) showTaskStepAtHome();
+    if (!taskStepWaits(*this)) return;
+    // The page change may have asked for a look of its own: one is enough.
+    cancelInvoke("taskStep");
+    showTaskStepAtHome();
 }
 
 void MainScene::showTaskStepAtHome() {
@@ -61,12 +95,13 @@
     // glides home the button is on its way.
     PageView* pager = ConstValue::pageView;
     if (pager && !pager->settled()) {
-        invoke("taskStep", 0.05f, [this] { showTaskStepAtHome(); });
+        invoke("taskStep", kPagerPoll, [this] { showTaskStepAtHome(); });
         return;
     }
-    // Left the home page (1) meanwhile: the next tap on Home brings it.
-    if (pager && pager->shownPage() != 1) return;
-    if (curLevel == 13 && mainGrade && mainGrade->gradeStep == 4) mainGrade->showGrade_13TaskBtn();
+    // Left the home page meanwhile: the next tap on Home, or a swipe back to
+    // it, brings the step.
+    if (pager && pager->shownPage() != kHomePage) return;
+    if (taskStepWaits(*this)) mainGrade->showGrade_13TaskBtn();
 }
 
 void MainScene::ShowShop() {
@@ -76,4 +111,6 @@
 void MainScene::showFreePack() {
     AudioManger::getInstance()->PlaySound("showpack", 0);
     openUnder(StartPasterPack::kTemplate);
+    // The tutorial goes on to the album and from there back home.
+    watchHomePage(this);
 }
